The maintenance list tests say too little about selection. The marker is tried on list 3 and the upper limit on list 6, a lower limit is not tried, and a marker is not combined with a limit. No two prepared contracts share a marker, so a marker cannot select several contracts or skip one between two matches. Lists 3 to 6 should each be checked with markers, lower and upper limits and combinations of them, including the invoice total and the number of work sheets. The full printouts should be checked against the enlarged set of contracts.

The set-up prepares two contracts, one marked HZ with a price of 120.0 and one marked AZ with 80.5. Because the markers differ, a marker can match at most one record. That is enough to show that a filter does something, but not that the walk continues properly after a record has been left out. A list that stopped at the first contract it rejected after a match would still pass, because there is never a second match behind the rejected one.

The selection checks are also thin across the list types. The marker check runs `printout(3, s)` and the limit check runs `printout(6, s)`. Types 4 and 5 differ from these two, since they have no head, and type 5 gives each contract its own page. A definition that forgot the filter for one of them would probably go unnoticed. The limit check sets `s.last`; `first` and the combination of a marker with a limit deserve the same attention.

I want to start with the data. A third contract with the key "    3000003", the marker HZ again and a price of 60.25 puts the AZ contract between two HZ contracts. A marker run for HZ then has to print a record, skip one and print another. I put it in `SetUp` rather than in a single test because every selection case profits from it, and because the full printouts become a little stronger too. The price is chosen so that the sums can be told apart, and all the amounts involved are exact in binary, so rounding plays no part.

The alternative is to keep two contracts and simply repeat the existing checks for the other types. That would cover the types but leave the weakness in the data: a filtered total would always equal a single price, so it could not show that the invoice list sums the selected records. With the third contract, HZ gives 180.25, which is the price of no single contract.

Two examples show the difference. With the present data, the marker HZ on list 6 selects one record and the total is 120.00; with the new data it selects two records and the total is 180.25. A lower limit of "    1999999" selects only the AZ contract at present, with 80.50; afterwards it selects the second and third contracts, with 140.75.

The expectations for the full printouts have to follow. The record count in the loop over the types goes from 2 to 3, the work sheets from `2u` to `3u`, and the invoice total from 200.50 to 260.75. Nothing is loosened: the first two contracts are still looked for as before, and the third is looked for as well. The existing marker check also asserts that the third contract stays out. The upper limit "    1999999" still selects one record, but the comment describing it as lying between the two keys has to say the first two keys.

For the selection itself, I use one table of choices and run it over types 3, 4, 5 and 6. Each row gives the marker, both limits, the expected count, whether the third contract prints, and the invoice total. The presence of the third contract is a useful signal because its customer name is also part of its plant name, so it should appear whichever of the two a list prints. The count then covers the other contracts. A trace with the type and the choice makes a failure readable, since the same assertions run for 24 combinations.

The edge cases need some care. I give the markers with two trailing blanks, as the existing check does, because how a shorter marker is compared still has to be checked. The limits lie between keys, so these tests do not decide whether a limit equal to a key belongs to the range. I also leave out a choice that matches no contract: `printout_of` reads DRUCKE.TXT back, and a print job that wrote nothing produces no file, so a list without a head would probably test the file reading more than the selection.

The work sheets need a test of their own. Type 5 prints one contract per page, so a rejected contract must not leave an empty sheet in the stack. With the marker HZ there should be exactly two pages, the first with contract number 000001 and the second with 000003. This agrees with how `ListDefinition` describes `passes`: a record it rejects prints nothing and counts nothing. The tests only use `printout`, `pages_of` and `last_run` from the fixture, so no other file has to change.

@@ -8,14 +8,16 @@
 
 namespace w = slots::wartung;
 
-// The base set-up runs first and the two contracts are added to what it prepared. They differ in
-// key, customer, plant, marker and price, so each check can tell them apart.
+// The base set-up runs first and the three contracts are added to what it prepared. They differ in
+// key, customer, plant and price, so each check can tell them apart. The first and the third share
+// a marker, so a list that follows it has to skip the contract between them.
 class MaintenanceListsTest : public ListsTest {
  protected:
   void SetUp() override {
     ListsTest::SetUp();
     contract("    1000001", "Meier", "Heizung Meier", "HZ", 120.0);
     contract("    2000002", "Schulz", "Aufzug Schulz", "AZ", 80.5);
+    contract("    3000003", "Rathaus", "Heizung Rathaus", "HZ", 60.25);
   }
   // The contract number is cut from the key: position 5 of "    1000001" onwards gives "000001". A
   // key of fewer than five characters would make substr throw.
@@ -40,11 +42,12 @@
       {5, nullptr, "Vertrag : 000001  Kunde : Meier"},
       {6, "19 Wartungs - Rechnungen", "    1000001   Meier"},
   };
-  // Each type must print both contracts. Types without a title must not show a page number either,
+  // Each type must print every contract. Types without a title must not show a page number either,
   // as they have no head to carry it.
   for (const Case& c : cases) {
     const std::string out = printout(c.type);
-    EXPECT_EQ(last_run.records, 2) << c.type;
+    EXPECT_EQ(last_run.records, 3) << c.type;
+    EXPECT_NE(out.find("Rathaus"), std::string::npos) << c.type << "\n" << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.type << "\n" << out;
     EXPECT_NE(out.find("Schulz"), std::string::npos) << c.type << "\n" << out;
     if (c.title) {
@@ -55,12 +58,13 @@
   }
   // The work sheets: one contract per page, with its information lines.
   const std::vector<std::string> sheets = pages_of(printout(5));
-  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets.size(), 3u);
   EXPECT_NE(sheets[0].find("Heizung Meier"), std::string::npos);
   EXPECT_NE(sheets[0].find("Filter tauschen"), std::string::npos);
   EXPECT_NE(sheets[1].find("Aufzug Schulz"), std::string::npos);
+  EXPECT_NE(sheets[2].find("Heizung Rathaus"), std::string::npos);
   // The invoice list adds up the net prices.
-  EXPECT_NE(printout(6).find("200.50\n"), std::string::npos);
+  EXPECT_NE(printout(6).find("260.75\n"), std::string::npos);
 }
 
 // The filter is given with two trailing blanks and still has to find the marker "AZ", which
@@ -71,12 +75,13 @@
   std::string out = printout(3, s);
   EXPECT_EQ(last_run.records, 1);
   EXPECT_EQ(out.find("Meier"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Rathaus"), std::string::npos) << out;
   // Without this the marker would still ask for Schulz while the range ends before him, and
   // nothing would be left to print.
   s = {};
-  // The limit lies between the two keys and is no contract itself. Its four leading blanks match
-  // those of the keys, so the text comparison works digit by digit. The total is then Meier's
-  // 120.00 alone.
+  // The limit lies between the first two keys and is no contract itself. Its four leading blanks
+  // match those of the keys, so the text comparison works digit by digit. The total is then 120.00,
+  // the price of the first contract alone.
   s.last = "    1999999";
   out = printout(6, s);
   EXPECT_EQ(last_run.records, 1);
@@ -84,5 +89,50 @@
   EXPECT_NE(out.find("120.00\n"), std::string::npos) << out;
 }
 
+// Each list follows the marker and both ends of the range, alone and together. The limits lie
+// between the keys.
+TEST_F(MaintenanceListsTest, EachTypeFollowsTheMarkerAndTheRange) {
+  struct Case {
+    const char* filter;
+    const char* first;
+    const char* last;
+    int records;
+    bool third;         // the third contract is printed
+    const char* total;  // closing sum of the invoice list
+  };
+  const Case cases[] = {
+      {"HZ  ", "", "", 2, true, "180.25\n"},
+      {"AZ  ", "", "", 1, false, "80.50\n"},
+      {"", "    1999999", "", 2, true, "140.75\n"},
+      {"", "    1999999", "    2999999", 1, false, "80.50\n"},
+      {"HZ  ", "    1999999", "", 1, true, "60.25\n"},
+      {"HZ  ", "", "    2999999", 1, false, "120.00\n"},
+  };
+  for (int type : {3, 4, 5, 6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", marker '" + c.filter + "', from '" + c.first + "' to '" +
+                   c.last + "'");
+      lists::ListSelection s;
+      s.filter = c.filter;
+      s.first = c.first;
+      s.last = c.last;
+      const std::string out = printout(type, s);
+      EXPECT_EQ(last_run.records, c.records);
+      EXPECT_EQ(out.find("Rathaus") != std::string::npos, c.third) << out;
+      if (type == 6) EXPECT_NE(out.find(c.total), std::string::npos) << out;
+    }
+  }
+}
+
+// A contract the marker leaves out takes no sheet of its own, not even an empty one.
+TEST_F(MaintenanceListsTest, SkippedContractsLeaveNoWorkSheet) {
+  lists::ListSelection s;
+  s.filter = "HZ  ";
+  const std::vector<std::string> sheets = pages_of(printout(5, s));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_NE(sheets[0].find("Vertrag : 000001"), std::string::npos) << sheets[0];
+  EXPECT_NE(sheets[1].find("Vertrag : 000003"), std::string::npos) << sheets[1];
+}
+
 }  // namespace
 }  // namespace lists_test
